BSadd_ekt, BSadd_uekt and BSadd_vekt accept a parameter that does not belong to the end span it is inserted into. They return TRUE, but the knot vector then no longer ascends, and the poles and weights have already been recombined. The caller only finds out later, when the curve or surface is used. Such a call should fail with BSINARG and leave knots, poles and weights untouched, and so should a NaN parameter for an end span. The outermost knot, which the insertion drops, must not limit the parameter. Calls that fail with BSZERODIV today must keep that code.

All three entry points pass *u and *sn to insert_end_knot, which takes the span number on trust. At the lower end it tests the denominators knots[i + p] - knots[i] for i from 1 to sn, mixes the poles, shifts the knots down by one and stores u in knots[sn]. At the upper end it does the mirror image and stores u in knots[sn + 1]. Neither branch compares u with the knots around it. If u lies outside the span, the result is a knot vector out of order, reported as success.

A small example shows it. I take order 3, so p is 2, with three poles whose x values are 0, 4 and 8, and knots 0, 1, 2, 3, 4, 5. The call passes sn = 1 and u = 2.5, although span 1 runs from 1 to 2. The only denominator is knots[3] - knots[1] = 2, so the check passes and alpha is 0.75. Pole 0 moves from x = 0 to x = 3, and the knots become 1, 2.5, 2, 3, 4, 5. The return value is TRUE, although the second knot is now above the third.

The upper end fails in the same way. With the same data, sn = 3 and u = 2.5, the denominator is knots[4] - knots[2] = 2 and alpha is 0.25. Pole 2 moves from x = 8 to x = 5, and the knots become 0, 1, 2, 3, 2.5, 4. This matters because the rest of the library expects ascending knots. BSfindspn is documented to fail with BSINVKNOTS when they are not sorted, and BScveval passes that code on. The error therefore appears far from its cause, and by then the old poles are gone.

The condition I need is that the knots still ascend after the insertion. In general that means knots[sn] <= u <= knots[sn + 1], but the outermost knot needs care. For sn = 0 the knot that the insertion drops is knots[0] itself, so u replaces it and only has to stay at or below knots[1]. For the last span, n + k - 2, the dropped knot is the upper bound, so u only has to be at or above knots[sn]. A plain test against both knots would refuse calls that work correctly today, such as u = -3 with sn = 0 in the example, which gives the sorted vector -3, 1, 2, 3, 4, 5.

I put this condition into a small helper, keeps_knot_order, and write it as comparisons that must hold, not as comparisons that must not. A NaN then fails without a separate test, because at least one of the two comparisons is always evaluated in the spans where an insertion happens. Today a NaN passes straight through: the denominators do not depend on u, so the NaN reaches a knot and, through alpha, any pole that is combined.

The check has to run before the first call to mix, because the poles are overwritten in place and the old values cannot be recovered afterwards. The denominator test already sits at that point in both branches, in two loops that differ only in bounds and direction. I join them in check_insertion, which takes the first and last combination index and then asks whether the order is kept. The direction of the loop has no effect on the result, since the test only reads knots and every hit gives the same outcome.

Within check_insertion the denominators come first. A call that has both a zero denominator and a parameter outside the span gets BSZERODIV today, and callers may distinguish that code from others. With this order each such call keeps its code, and BSINARG only appears where the present code goes ahead and damages the knots.

I considered having the routine look up the right span when the given one does not match. That hides the caller's mistake, and it is not always possible: in the first example 2.5 lies inside the parameter range, so there is no end span for it. Returning TRUE without changing anything is no better, because a caller that needs the knot would assume it is there. BSINARG is the library's code for an argument outside what a routine accepts, so it fits, and finish is the one place that turns an outcome into a code.

I also decide against a tolerance. A parameter that misses the span by one rounding step still produces a vector that descends by one rounding step, and a sorted check elsewhere does not forgive that. Equality at either knot stays allowed, which matters because raising the multiplicity of a range end inserts a value equal to an existing knot.

The code that clamps curves and surfaces calls all three entries and already treats FALSE as a failure, so it needs no new handling. It probably inserts the range end into the span next to it, which satisfies the condition, but I should confirm that when I run its tests. The comment in bs_eval.h lists BSINARG only for bad orders and pole counts. It deserves a matching sentence later; until then the comment above the entry points states the rule.

Valid calls keep their results because the arithmetic is untouched. With sn = 1 and u = 1.5 in the example, alpha is 0.25, pole 0 becomes x = 1 and the knots become 1, 1.5, 2, 3, 4, 5, as they do now. The first example instead returns FALSE with BSINARG, and its knots and poles keep their values.

A test should pin down both rejected examples, comparing knots and poles before and after, and repeat one of them with weights and in each surface direction. It should also cover a NaN, a parameter equal to each bounding knot, and a parameter beyond the outermost knot at both ends, the last two of which must succeed. Finally, a knot run with a zero denominator and a parameter outside the span should still give BSZERODIV, so that the order of the two checks is fixed.

@@ -1,7 +1,9 @@
 // End knot insertion: a knot inserted into an end span outside the parameter
 // range replaces the outermost knot and pole (Boehm's insertion with the
 // combinations beyond the first or last pole dropped). Counts stay the same
-// and the curve on its range does not change.
+// and the curve on its range does not change. The new knot has to lie in the
+// span it is inserted into, otherwise the knots would no longer ascend; the
+// outermost knot, which the insertion drops, does not limit it.
 #include "bs_eval.h"
 #include "splinekit.h"
 #include "splinekit/internal/kernel.h"
@@ -18,34 +20,60 @@
   int n;
 };
 
-enum class Outcome { kUnchanged, kDone, kZeroDivisor };
+enum class Outcome {
+  kUnchanged,    // not an end span, nothing to insert
+  kDone,
+  kZeroDivisor,  // a knot run makes a combination's denominator zero
+  kOutsideSpan,  // the parameter does not lie in the span it is meant for
+};
+
+// Whether the knots still ascend once u has gone into end span sn. The lower
+// knot of the first span and the upper knot of the last span are dropped by the
+// insertion, so u may lie beyond them. False when u is not a number.
+bool keeps_knot_order(const Direction &d, double u, int sn) {
+  const int last_span = d.n + d.k - 2;
+  const bool above_lower = sn == 0 || d.knots[sn] <= u;
+  const bool below_upper = sn == last_span || u <= d.knots[sn + 1];
+  return above_lower && below_upper;
+}
+
+// Checks an insertion into end span sn that combines poles with the
+// coefficients first..last; kDone when it may go ahead. The denominators are
+// tested first, so that a knot run is reported as such whatever u is.
+Outcome check_insertion(const Direction &d, double u, int sn, int first, int last) {
+  const int p = d.k - 1;
+  for (int i = first; i <= last; ++i)
+    if (d.knots[i + p] - d.knots[i] == 0.0) return Outcome::kZeroDivisor;
+  return keeps_knot_order(d, u, sn) ? Outcome::kDone : Outcome::kOutsideSpan;
+}
 
 // Runs the insertion on the knots and calls mix(dst, lo, hi, alpha) for every
-// pole combination, after checking that no denominator is zero.
+// pole combination, after checking that no denominator is zero and that u lies
+// in the span; nothing is changed when a check fails.
 template <class Mix>
 Outcome insert_end_knot(const Direction &d, double u, int sn, Mix mix) {
   const int p = d.k - 1, n = d.n;
   double *knots = d.knots;
   if (sn + 1 < d.k && sn >= 0) {
-    for (int i = 1; i <= sn; ++i)
-      if (knots[i + p] - knots[i] == 0.0) return Outcome::kZeroDivisor;
+    const Outcome checked = check_insertion(d, u, sn, 1, sn);
+    if (checked != Outcome::kDone) return checked;
     for (int i = 1; i <= sn; ++i) {
       const double alpha = (u - knots[i]) / (knots[i + p] - knots[i]);
       mix(i - 1, i - 1, i, alpha);
     }
     for (int i = 0; i <= sn - 1; ++i) knots[i] = knots[i + 1];
-    knots[sn] = u;
+    knots[sn] = u;  // not above knots[sn + 1], as checked
     return Outcome::kDone;
   }
   if (sn + 1 > n && sn <= n + p - 1) {
-    for (int i = n - 1; i >= sn + 1 - p; --i)
-      if (knots[i + p] - knots[i] == 0.0) return Outcome::kZeroDivisor;
+    const Outcome checked = check_insertion(d, u, sn, sn + 1 - p, n - 1);
+    if (checked != Outcome::kDone) return checked;
     for (int i = n - 1; i >= sn + 1 - p; --i) {
       const double alpha = (u - knots[i]) / (knots[i + p] - knots[i]);
       mix(i, i - 1, i, alpha);
     }
     for (int i = n + p; i >= sn + 2; --i) knots[i] = knots[i - 1];
-    knots[sn + 1] = u;
+    knots[sn + 1] = u;  // not below knots[sn], as checked
     return Outcome::kDone;
   }
   return Outcome::kUnchanged;
@@ -61,7 +89,15 @@
 }
 
 TRVboolean finish(RcScope &status, Outcome outcome) {
-  if (outcome == Outcome::kZeroDivisor) return status.fail(BSZERODIV);
+  switch (outcome) {
+    case Outcome::kZeroDivisor:
+      return status.fail(BSZERODIV);
+    case Outcome::kOutsideSpan:
+      return status.fail(BSINARG);
+    case Outcome::kUnchanged:
+    case Outcome::kDone:
+      break;
+  }
   return TRUE;
 }
 
@@ -69,6 +105,9 @@
 
 extern "C" {
 
+// The three entries report a failed insertion alike: BSZERODIV for a zero
+// denominator, BSINARG when *u does not lie in end span *sn (the outermost knot
+// does not count as a bound). Knots, poles and weights then stay as they are.
 TRVboolean BSadd_ekt(BSrc *rc, TRVbsp_curve *curve, const double *u, const int *sn) {
   RcScope status(rc, "BSadd_ekt");
   if (!curve || !curve->poles || !curve->knots || (curve->rational && !curve->weights))
